The window tests can blame the program for the wrong thing. The screenshot check reads a fixed pixel that is the screen centre only on a 1280x1024 display. It also gives up as soon as one screenshot fails, and does not say why. Neither that check nor the middle-button drag confirms that the window lies under the point used. Read the real screen centre, keep trying within the time limit when a screenshot command fails, and report what the command printed. Say plainly when the window is elsewhere, and name no screenshot file that does not exist.

screenCentreBecomes promises the pixel at the screen centre, but the crop it hands to convert is the literal 1x1+640+512. That is the centre only when the screen is 1280 by 1024. On any other size the function reads some other point, and the caller compares the colour found there as if the promise held. The connection to the X server already knows the screen size, so there is no need to assume it.

The difference matters most for the narrow simulator window. Take a 1920 by 1080 screen with the 480 by 854 window centred on it, so that its left edge is at 720. The present crop reads x = 640, which lies to the left of the window, and the expected "(85,85,85)" probably never appears. With the centre taken from the display the point becomes 960,540, which is inside the window. On a 1280 by 1024 screen the computed point is 640,512, so the crop there is exactly the one used today.

The second weakness is how failures of the tools are treated. If import exits with anything but 0, the function returns "import failed" at once, although it has been given a number of seconds to wait and already loops for a late colour. The output of import is thrown away, even though run collects it. The exit code of convert is not looked at, so its error text is handed back as though it were pixel text.

I want both commands handled alike: a failure is recorded with the name of the command, its exit code and its output, and the loop goes on until the limit. A single failed import followed by a good one then ends in the right pixel, where today it ends the check. If import fails every time with exit code 1, the caller gets "import failed, exit code 1: " followed by what import printed. The price is that a machine without the tool waits out the 10 seconds before the check fails, which I accept because that only happens on a broken setup.

A match should count only when convert has succeeded. Searching the output of a failed command for the colour makes no sense, so the comparison belongs in the branch where the exit code is 0. The returned text always describes the last attempt, so an earlier pixel value does not hide a later failure.

Even the true centre is useful only if the window is there. The comment beside clearColour says that the pixel is inside the window, yet nothing checks it. A 480 by 854 window placed at 0,0 on a 1280 by 1024 screen ends at x = 480, so a sample at 640 sees whatever is beside it, and the failure reads like a drawing error. I want a separate check that prints the size and position of the window together with the point it misses. The pixel comparison stays as strict as it is.

The same check suits MiddleDragMovesTheWindow. It presses the middle button at 300,300 on the screen without knowing that the window covers that point. If it does not, the press never reaches the program, and the test spends its 10 seconds waiting for a move that cannot come. I could compute the press point from the window position instead, but that might change which part of the window is pressed. A precondition keeps the real pointer drag as it is. It should be an ASSERT, because going on is pointless, whereas the two colour checks can use EXPECT so that the clean close is still tested.

For the bounds, the left and top edges belong to the window, and the right and bottom edges do not. A window 1024 wide at x = 128 covers 128 up to and including 1151. A window that has disappeared gets a Geometry with zero width and height, so it covers no point and the check fails as it should. The 1060 high window on a 1024 high screen may well start above the top edge, and a negative top coordinate works in the same comparison. The window check can rest on geometryOf and positionOf, which the tests use already.

DesktopWindowClosesCleanly has one follow-on problem. When copy_file fails, it prints the temporary path, which is reasonable if the copy alone went wrong. If no screenshot was ever taken, however, that line names a file that was never written. I want it to check that the file exists and otherwise say that none was taken. The case where only the copy fails keeps its present text.

No expectation about the program itself changes: sizes, colours, exit codes and log texts stay. The window checks ask only for what the existing checks already need in order to pass for the right reason. In the simulator loop the failure message also runs the profile name straight into the pixel text. Since that text can now be a command's error, a separator between the two makes it readable.

@@ -20,15 +20,48 @@
 
 const std::vector<std::string> kEnv = {"SDL_AUDIODRIVER=dummy"};
 
+// A position on the screen, in pixels from its top-left corner.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+ScreenPoint screenCentre(Display* d) {
+    const int screen = DefaultScreen(d);
+    return {DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2};
+}
+
+// Whether `p` lies inside the window. Checked before a test looks or presses at a point of the
+// screen, so that a window placed elsewhere is not taken for one that draws or reacts wrongly.
+testing::AssertionResult windowCovers(Display* d, Window w, ScreenPoint p) {
+    const Geometry g = geometryOf(d, w);
+    int left = 0, top = 0;
+    positionOf(d, w, &left, &top);
+    if (p.x >= left && p.x < left + g.width && p.y >= top && p.y < top + g.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window, " << g.width << "x" << g.height << " at " << left << ","
+                                       << top << ", does not cover the point " << p.x << "," << p.y;
+}
+
 // Takes screenshots of the whole screen into `path` until the pixel at the screen centre reads
-// `rgb` (for example "(18,18,18)") or the time is up; the pixel text of the last shot.
-std::string screenCentreBecomes(const std::string& path, const std::string& rgb, double seconds) {
+// `rgb` (for example "(18,18,18)") or the time is up; a command that fails is tried again within
+// that time. The pixel text of the last shot, or how its command failed.
+std::string screenCentreBecomes(Display* d, const std::string& path, const std::string& rgb, double seconds) {
+    const ScreenPoint centre = screenCentre(d);
+    const std::string crop = "1x1+" + std::to_string(centre.x) + "+" + std::to_string(centre.y);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string last;
     do {
-        if (orvex::test::run("import -window root " + path).exitCode != 0) return "import failed";
-        last = orvex::test::run("convert " + path + " -crop 1x1+640+512 -depth 8 txt:-").output;
-        if (last.find(rgb) != std::string::npos) break;
+        auto result = orvex::test::run("import -window root " + path);
+        const bool taken = result.exitCode == 0;
+        if (taken) result = orvex::test::run("convert " + path + " -crop " + crop + " -depth 8 txt:-");
+        if (result.exitCode == 0) {
+            last = result.output;
+            if (last.find(rgb) != std::string::npos) break;
+        } else {
+            last = std::string(taken ? "convert" : "import") + " failed, exit code " +
+                   std::to_string(result.exitCode) + ": " + result.output;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     return last;
@@ -49,9 +82,10 @@
     EXPECT_EQ(g.minHeight, 540);
     EXPECT_NE(g.maxWidth, 1024);  // resizable: no maximum equal to the size
 
-    // The screenshot of the whole screen; the window's middle shows the desktop clear colour.
+    // The screenshot of the whole screen; its centre, inside the window, shows the desktop clear colour.
+    EXPECT_TRUE(windowCovers(x.get(), w, screenCentre(x.get())));
     const std::string shot = (orvex::test::tempDir() / "desktop.png").string();
-    const std::string pixel = screenCentreBecomes(shot, "(18,18,18)", 10);
+    const std::string pixel = screenCentreBecomes(x.get(), shot, "(18,18,18)", 10);
     EXPECT_NE(pixel.find("(18,18,18)"), std::string::npos) << pixel;
     // Kept in the build folder (the temp folder goes with the test) for a look by hand.
     const std::filesystem::path kept =
@@ -59,7 +93,12 @@
     std::error_code ec;
     std::filesystem::create_directories(kept.parent_path(), ec);
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    std::printf("screenshot: %s\n", ec ? shot.c_str() : kept.c_str());
+    std::error_code missing;
+    if (std::filesystem::exists(shot, missing)) {
+        std::printf("screenshot: %s\n", ec ? shot.c_str() : kept.c_str());
+    } else {
+        std::printf("no screenshot was taken\n");
+    }
 
     x.requestClose(w);
     EXPECT_EQ(orvex.wait(20), 0) << orvex.output();
@@ -74,6 +113,8 @@
     ASSERT_NE(w, 0u) << orvex.output();
     int x0 = 0, y0 = 0;
     positionOf(x.get(), w, &x0, &y0);
+    // Pressed outside the window, the button would never reach the program.
+    ASSERT_TRUE(windowCovers(x.get(), w, {300, 300}));
     // A real pointer drag with only the middle button held, driven through the X server.
     const auto drag = orvex::test::run(
         "xdotool mousemove 300 300 sleep 0.2 mousedown 2 sleep 0.2 mousemove 350 320 sleep 0.3 mouseup 2");
@@ -139,8 +180,9 @@
         const bool pinned = g.minWidth == g.width && g.maxWidth == g.width && g.maxHeight == g.height;
         EXPECT_EQ(pinned, !c.resizable) << c.profile;
         const std::string shot = (orvex::test::tempDir() / (std::string(c.profile) + ".png")).string();
-        const std::string pixel = screenCentreBecomes(shot, c.clearColour, 10);
-        EXPECT_NE(pixel.find(c.clearColour), std::string::npos) << c.profile << pixel;
+        EXPECT_TRUE(windowCovers(x.get(), w, screenCentre(x.get()))) << c.profile;
+        const std::string pixel = screenCentreBecomes(x.get(), shot, c.clearColour, 10);
+        EXPECT_NE(pixel.find(c.clearColour), std::string::npos) << c.profile << ": " << pixel;
         x.requestClose(w);
         EXPECT_EQ(orvex.wait(20), 0) << orvex.output();
     }
